The demo factory's maintenance records carry fixed dates: the service log says "2 Nov", "20 Nov" and "9 Dec", and the cylinder's warranty runs "Until March 2028". A demo started in June therefore shows work that seems to lie months in the future or most of a year back, and the warranty eventually looks expired. The log and the warranty should instead be dated relative to the day the demo is seeded, in the same wording. A log date from the previous calendar year should show its year. A demo seeded on 15 December 2026 should read exactly as it does today.

The demo's reminders are already placed relative to the moment of seeding. `now` comes from `s.clock.now_ms()`, and the "Needle check" reminder gets a `due_at` forty minutes before that. The text a person reads beside them does not follow the clock. The three service log rows pass the literals "2 Nov", "20 Nov" and "9 Dec" to `entry`, and the part's `col_2` value is the literal "Until March 2028".

Those literals fit only one season. If the clock says 15 June 2026, the log still ends on "9 Dec". Without a year, a reader can take that as a date half a year ahead or half a year back, and neither suits a log that is meant to look freshly kept. The warranty has the same fault on a longer scale: from April 2028 on, a newly seeded demo describes a cylinder whose cover has ended.

The fixed values do make sense together around the middle of December 2026. Counting back from 15 December 2026, 2 November is 43 days earlier, 20 November is 25 days earlier and 9 December is 6 days earlier. March 2028 is 15 months after December 2026. I take these distances as the intended picture, so the same demo can be produced on any day and a seeding on 15 December 2026 gives exactly today's strings.

I keep the four distances as named constants at the top of the anonymous namespace. Numbers such as 43 or 15 inside the nested JSON lists would tell a maintainer little, whereas `kNeedlesReplacedDaysAgo` and `kWarrantyMonthsLeft` say what each one controls. The rows stay in their present order, r1 to r3, and because the ages fall from 43 to 6, that order still runs from the oldest entry to the newest.

The simplest alternative is to store an RFC 3339 time with `format_rfc3339`, as `due_at` does. I decide against it because these cells are free text under column labels: the "Date" column holds a short day and month, and the warranty cell is a phrase. A full timestamp there would change how the demo reads, and whatever shows these cells probably prints them as they are. The column ids and the value types therefore stay the same, and only the words inside the strings are computed.

For the calendar arithmetic I use the C++20 calendar types in `<chrono>`. Cutting up the text of `format_rfc3339` would yield a day and a month, but subtracting 43 days would still need month lengths and leap years. `sys_days` subtracts days correctly, and `year_month` adds months with the carry into the next year. The headers this code includes already rely on C++20 library types such as `std::jthread` and `std::span`, so the language version is no obstacle.

The month names need a small table. `std::strftime` could supply them, but its output depends on the process locale, and the demo's text should be the same on every machine. One array of full English names is enough: the warranty uses the whole name and the log uses its first three letters, which gives "Nov", "Dec" and also "Sep" for September. `std::chrono::month` counts from 1, so the look-up subtracts 1. The month always comes from a real day or from month arithmetic, so the index stays within the twelve entries.

The day is the UTC day, because `format_rfc3339` writes UTC and `updated_at` is built from it. Flooring the milliseconds to whole days gives the same calendar date as the one at the front of `now`. For a user far from UTC, the log date can be one day off the local calendar, which does not matter for entries that are at least 6 days old.

The turn of the year needs its own rule. With the clock at 10 January 2027, the three ages lead to 28 November 2026, 16 December 2026 and 4 January 2027. Written without years, the first two would look like dates late in the year that has just begun. So the log adds the year when it differs from the seeding day's year, and the rows read "28 Nov 2026", "16 Dec 2026" and "4 Jan". Within one year the text keeps its present short form. Writing the year in every row would be more uniform, but it would also alter the strings for December 2026, which I want to preserve.

The June case shows the ordinary gain. On 15 June 2026 the present lines give "2 Nov", "20 Nov", "9 Dec" and "Until March 2028". With the computed dates, the rows read "3 May", "21 May" and "9 Jun", and the warranty reads "Until September 2027". On 10 January 2027 the warranty becomes "Until April 2028", since fifteen months after January 2027 is April of the following year.

The clock is read twice at present, once for `now` and once for `due_at`. Adding a third reading for the dates would allow a seeding just around midnight to disagree with itself about the day. I read it once into `now_ms` and derive `now`, `today` and `due_at` from that value. The due time is then exactly forty minutes before `updated_at` and no longer depends on how long the code between the two readings takes.

I stay with `now_ms()` and do not switch to `factory_now_ms()`. The latter exists for stamps that are compared with the simulated factory's readings. The log dates are only read by people, and they should agree with the `updated_at` stored in the same document. Moving the whole seeding to the factory's clock would be a different decision with different results for `due_at`.

The strings are computed at seeding and then stored, so a data folder kept for months still ages, as the stored `due_at` does. That suits a log, where a past entry should not move. The firing code calls `seed_demo_maintenance` and uses only its boolean answer. Its signature and its answer are unaffected, and so are the reminders' thresholds and targets.

A test should set the clock through its skew and seed an empty store. Three days are worth pinning: 15 December 2026 for the unchanged strings, a day in mid-year for the plain short form, and 10 January 2027 for the year suffix and the warranty's carry. It should also check that `due_at` lies 40 minutes before the reminder's `updated_at`. Whether an existing test compares the old literals under a different clock still has to be checked, though such a test would probably look at the work descriptions and not at the dates.

@@ -1,7 +1,11 @@
 // The demo factory's maintenance: reminders at different distances from the
 // first hall's counters (one due, one add-on due within about two hours), a
-// part with three rows and a service log with entries.
+// part with three rows and a service log with entries. The dates a reader sees
+// in the part and the log are counted from the day of the seeding, so that the
+// demo looks recently kept whenever it is started.
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "common/clock.hpp"
 #include "docstore/values.hpp"
@@ -12,6 +16,23 @@
 using nlohmann::json;
 
 namespace {
+
+// Month names for the demo's dates, January first. The service log writes the first three letters,
+// the part's warranty the whole name. They are kept here so that the text doesn't depend on the
+// process's locale.
+constexpr std::array<const char *, 12> kMonthNames = {
+    "January",   "February", "March",    "April",
+    "May",       "June",     "July",     "August",
+    "September", "October",  "November", "December"};
+
+// How long before the seeding the work in the service log was done. The rows are listed oldest
+// first, so these go down.
+constexpr int kNeedlesReplacedDaysAgo = 43;
+constexpr int kCylinderOiledDaysAgo = 25;
+constexpr int kBeltTightenedDaysAgo = 6;
+
+// How long the cylinder's warranty still runs, counted from the month of the seeding.
+constexpr int kWarrantyMonthsLeft = 15;
 
 // One machine of the first gateway, joined from two sources: its node id comes from the factory's
 // configuration, its counter and speed from the uploaded record.
@@ -42,6 +63,40 @@
   return out;
 }
 
+// The UTC day of a time in epoch milliseconds, the same day format_rfc3339 writes for it.
+std::chrono::sys_days utc_day(std::int64_t epoch_ms) {
+  const std::chrono::sys_time<std::chrono::milliseconds> time{
+      std::chrono::milliseconds(epoch_ms)};
+  return std::chrono::floor<std::chrono::days>(time);
+}
+
+std::string month_name(std::chrono::month month) {
+  // A chrono month counts from 1.
+  return kMonthNames[static_cast<unsigned>(month) - 1];
+}
+
+// The day `days_ago` days before `today` as the service log writes it: "2 Nov", or "28 Nov 2026"
+// when it fell in another year than `today`, where the short form would look like a date still to
+// come.
+std::string log_date(std::chrono::sys_days today, int days_ago) {
+  const std::chrono::year_month_day current{today};
+  const std::chrono::year_month_day then{today - std::chrono::days(days_ago)};
+  std::string text = std::to_string(static_cast<unsigned>(then.day())) + " " +
+                     month_name(then.month()).substr(0, 3);
+  if (then.year() != current.year())
+    text += " " + std::to_string(static_cast<int>(then.year()));
+  return text;
+}
+
+// The month `months` months after the one `today` lies in: "March 2028".
+std::string month_after(std::chrono::sys_days today, int months) {
+  const std::chrono::year_month_day current{today};
+  const std::chrono::year_month then =
+      current.year() / current.month() + std::chrono::months(months);
+  return month_name(then.month()) + " " +
+         std::to_string(static_cast<int>(then.year()));
+}
+
 // Builds an armed reminder with push off. The firing compares only `target_total` with the
 // counter; `threshold` is stored beside it. Absolute reminders here pass the same number for both,
 // while add-ons pass an interval as the threshold and a counter value as the target.
@@ -80,7 +135,11 @@
   const std::string factory =
       s.factory.value("factory", json::object()).value("id", "");
   const std::string base = "factory_configs/" + factory;
-  const std::string now = format_rfc3339(s.clock.now_ms());
+  // The clock is read once, so that the stamps, the due time and the written dates all belong to
+  // the same moment.
+  const std::int64_t now_ms = s.clock.now_ms();
+  const std::string now = format_rfc3339(now_ms);
+  const std::chrono::sys_days today = utc_day(now_ms);
   const DemoMachine &fast = machines[0], &second = machines[1],
                     &third = machines[2];
   // About ninety minutes of the fastest machine's speed now.
@@ -106,7 +165,7 @@
     // Already due, with a due time forty minutes ago, so the firing has nothing to do for this
     // one.
     due["status"] = "due";
-    due["due_at"] = format_rfc3339(s.clock.now_ms() - 40 * 60 * 1000);
+    due["due_at"] = format_rfc3339(now_ms - 40 * 60 * 1000);
     add("demo-needle-check", due);
     add("demo-oil", reminder(gateway, fast, "Oil the cylinder", "addon", 50000,
                              fast.total + soon, now));
@@ -129,17 +188,21 @@
                {"values",
                 {{"col_0", "Mayer Parts Ltd."},
                  {"col_1", "₹ 84,000"},
-                 {"col_2", "Until March 2028"}}},
+                 {"col_2",
+                  "Until " + month_after(today, kWarrantyMonthsLeft)}}},
                {"machine_key", key},
                {"gateway_uid", gateway},
                {"node_id", fast.node},
                {"updated_at", now}}));
-    // A log row keyed by the same column ids as the log's `columns` below.
-    auto entry = [](const char *id, const char *what, const char *when,
-                    const char *who) {
-      return json{
-          {"id", id},
-          {"values", {{"col_0", what}, {"col_1", when}, {"col_2", who}}}};
+    // A log row keyed by the same column ids as the log's `columns` below, for work done
+    // `days_ago` days before the seeding.
+    auto entry = [&](const char *id, const char *what, int days_ago,
+                     const char *who) {
+      return json{{"id", id},
+                  {"values",
+                   {{"col_0", what},
+                    {"col_1", log_date(today, days_ago)},
+                    {"col_2", who}}}};
     };
     b.set(marker,
           docstore::fields_from_plain(
@@ -148,9 +211,11 @@
                  {{"id", "col_1"}, {"label", "Date"}},
                  {{"id", "col_2"}, {"label", "Who"}}}},
                {"rows",
-                {entry("r1", "Needles replaced, feeder 3", "2 Nov", "Ravi"),
-                 entry("r2", "Cylinder oiled", "20 Nov", "Asha"),
-                 entry("r3", "Take-down belt tightened", "9 Dec", "Ravi")}},
+                {entry("r1", "Needles replaced, feeder 3",
+                       kNeedlesReplacedDaysAgo, "Ravi"),
+                 entry("r2", "Cylinder oiled", kCylinderOiledDaysAgo, "Asha"),
+                 entry("r3", "Take-down belt tightened", kBeltTightenedDaysAgo,
+                       "Ravi")}},
                {"updated_at", now},
                {"machine_key", key},
                {"gateway_uid", gateway},
